The null-diagnostics test in the player queries tests promises that such queries write nothing, but it looks only at the league's own message stream. A query called with a null `diag` is not given that stream, so a message sent to standard output or standard error by mistake would pass unnoticed.

The test should fail when a query without diagnostics writes to either standard stream. It should hold the queries for a player looked up beforehand to the same silence. The new check should itself be shown to notice output. The queries must not change.

`NullDiagnosticsFailSilently` runs several failing queries with `nullptr` in place of the diagnostics, collects text through `messages_of`, and expects the result to be empty. `messages_of` returns what the league's diagnostics wrote while the body ran. The calls in this body are never given those diagnostics, and `PlayerDb` holds no message stream either. The comparison of `err` with the empty string therefore holds almost regardless of what the queries do.

A realistic mistake shows the gap. Suppose `pdb_batstat` fell back to `stderr` when `diag` is null. For the range -1 to 3 it would still return 0, so the first expectation passes. The text "pdb_batstat(): invalid interval range." would go to standard error, `err` would stay empty, and the test would pass although the query was not silent. With the standard streams collected as well, `err` holds that text, and the comparison fails and prints it.

I put the collection into a fixture helper, `written_by`, next to the small wrappers for the queries. It starts Google Test's capture of standard output and standard error, runs the body through `messages_of`, and appends both captured texts to the league's messages. Keeping `messages_of` inside means the present check is widened and not replaced. A message that somehow reached the league's stream would still be caught.

The alternative is to redirect the file descriptors by hand with a scratch file. That repeats what the test library already does, including flushing and restoring the streams. The capture functions live in `testing::internal`, which is a drawback because that namespace carries no promise of stability. They are widely used for this purpose, though, and having them in one helper leaves a single place to adapt. I leave `messages_of` itself alone, because other tests share it and they want the league's messages without anything else mixed in.

One side effect needs a comment. Google Test prints a failed expectation to standard output, so an `EXPECT_EQ` that fails inside the body is captured too. It is not lost: the failure is still recorded, and its text appears in the final comparison with the empty string, which then fails as well. That makes the report a little longer but hides nothing.

The same test calls only the queries that take a key. The header also declares `pdb_found_batstat`, `pdb_found_pitchstat`, `pdb_found_team` and `pdb_found_name`, which accept a null `diag` and promise the same results and messages as their keyed counterparts. I add them to the same body. `batter_` and `pitcher_` serve for intervals out of bounds, such as -1 to 3 and 31, and a null node stands for an absent player. The statistics and name functions should return 0, and `pdb_found_team` should return `nullptr`. I expect these to pass with the present program, since the header states that behaviour and the keyed queries probably share the same code.

An empty result is weak evidence unless the helper is known to notice output, which is exactly the weakness of the present check. I therefore want a small control test. It asks `name` for interval 31 with the league's diagnostics and then writes one line to `stdout` and one to `stderr`. `written_by` should return `kPrefix` with "pdb_name(): invalid interval. ", then the standard output line, then the standard error line. `messages_of` alone would give just the first of these three. The fixed order, with the league's messages first, makes the expected string exact.

The helper takes a `std::function`, as `messages_of` does, and the control test uses `std::fputs`, so the file should include `<functional>` and `<cstdio>` itself instead of relying on the test support header. No production code is involved. What the tests should pin down is that a null `diag` yields the ordinary failure result with no text on any of the three streams, for players given by key and for players looked up beforehand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "playerdb/player_db.h"
@@ -66,6 +68,19 @@
   }
   int16_t name(const PlayerKey* key, int16_t interval, PlayerKey* out) {
     return pdb_name(db(), key, interval, out, &diag());
+  }
+
+  // All that `body` writes: the league's messages, then standard output, then standard error. A
+  // query without diagnostics does not know the league's stream, so a message it should have kept
+  // to itself could only turn up on the other two. The text of an expectation that fails inside
+  // `body` goes to standard output and is collected as well.
+  std::string written_by(const std::function<void()>& body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::string written = messages_of(body);
+    written += testing::internal::GetCapturedStdout();
+    written += testing::internal::GetCapturedStderr();
+    return written;
   }
 
   PlayerStatNode* batter_ = nullptr;
@@ -267,6 +282,19 @@
   EXPECT_EQ(err, std::string(kPrefix) + "pdb_name(): invalid interval. \n" + kPrefix +
                      "pdb_name(): invalid interval. \n");
   EXPECT_EQ(wrong_kind.is_batter, 0);
+}
+
+// An empty result of written_by proves silence only if it collects all three streams.
+TEST_F(QueriesTest, WrittenByCollectsAllThreeStreams) {
+  PlayerKey key = test_key("Doe", "J", true);
+  PlayerKey out{};
+  std::string written = written_by([&] {
+    EXPECT_EQ(name(&key, 31, &out), 0);
+    std::fputs("to standard output\n", stdout);
+    std::fputs("to standard error\n", stderr);
+  });
+  EXPECT_EQ(written, std::string(kPrefix) + "pdb_name(): invalid interval. \n" +
+                         "to standard output\n" + "to standard error\n");
 }
 
 // The queries of a player looked up beforehand answer as those that look him up: the same
@@ -332,7 +360,7 @@
   PlayerKey out{};
   BatStats bat{};
   PitchStats pitch{};
-  std::string err = messages_of([&] {
+  std::string err = written_by([&] {
     EXPECT_EQ(pdb_batstat(db(), &batter, -1, 3, &bat, nullptr), 0);
     // The batter's key does no harm here, since the range ending at 31 already makes the query
     // fail.
@@ -340,6 +368,15 @@
     EXPECT_EQ(pdb_batstat(db(), &absent, 0, 3, &bat, nullptr), 0);
     EXPECT_EQ(pdb_pitchstat(db(), &absent, 0, 3, &pitch, nullptr), 0);
     EXPECT_EQ(pdb_name(db(), &batter, 31, &out, nullptr), 0);
+    // The same for players looked up beforehand; a null node stands for an absent one.
+    EXPECT_EQ(pdb_found_batstat(db(), batter_, &batter, -1, 3, &bat, nullptr), 0);
+    EXPECT_EQ(pdb_found_pitchstat(db(), pitcher_, &batter, 0, 31, &pitch, nullptr), 0);
+    EXPECT_EQ(pdb_found_batstat(db(), nullptr, &absent, 0, 3, &bat, nullptr), 0);
+    EXPECT_EQ(pdb_found_pitchstat(db(), nullptr, &absent, 0, 3, &pitch, nullptr), 0);
+    EXPECT_EQ(pdb_found_team(db(), batter_, 31, nullptr), nullptr);
+    EXPECT_EQ(pdb_found_team(db(), nullptr, 1, nullptr), nullptr);
+    EXPECT_EQ(pdb_found_name(db(), batter_, 31, &out, nullptr), 0);
+    EXPECT_EQ(pdb_found_name(db(), nullptr, 1, &out, nullptr), 0);
   });
   EXPECT_EQ(err, "");
   // The same database answers once the query is valid.
